The all-pass filter ignores a moving Resonance input while Pitch is steady. An envelope or LFO on Resonance alone leaves the phase shift at the value it had when the modulation began, yet the same signal works once Pitch is modulated too. Resonance modulation should be followed sample by sample whether or not Pitch is moving, and a filter with both inputs steady should stay as cheap as it is.

SelectRoutine looks at one status only. If the kPitch plug is at ST_RUN it installs Run<true>, which calls AllpassCoefficientsFor with pitch[k] and resonance[k] for every sample. Otherwise it installs Run<false>, which copies coefficients_ once and uses that copy for the whole call. The status of kResonance is never consulted, so a running resonance beside a steady pitch ends up in the variant that does not read resonance_ at all. The stored pair is probably refreshed when the resonance status changes, but a signal that keeps running need not announce each new sample, so the filter stays at the first value.

Take a steady pitch sample of 0.5 on the octave scale at 44100 Hz, which is 440 Hz, with resonance running from 0.5 up to 1.0. The coefficient helper turns resonance into a width factor of 1.5 * resonance + 0.5, so the factor should go from 1.25 to 2.0, and a2 should fall from about 0.925 to about 0.882. Under the present condition Run<false> is chosen and a2 stays near 0.925 throughout, assuming the stored pair was computed at the start of the ramp. With the new condition Run<true> is chosen and a2 follows the ramp. If pitch runs as well, both conditions choose Run<true>, which is why the fault shows only with a steady pitch.

The remedy is to choose the streaming variant when either input is at ST_RUN. Run<true> already reads both buffers at every sample, so its loop needs no new arithmetic. It already depends on a steady resonance buffer holding its value while pitch runs, and I now depend on the same for a steady pitch buffer while resonance runs. Recomputing coefficients_ once per call would be cheaper, but it would turn a smooth sweep into steps whose length depends on how the engine slices its blocks. A third variant that converts the pitch only once would need the coefficient helper split up, which is too much for this fault.

The template parameter is called kStreamPitch, and that name would now mislead, because true also covers a steady pitch with a running resonance. I rename it in the definition to kStreamCoefficients. The declaration in the class may keep its own name, since template parameter names need not match between declaration and definition. The comment about the fixed-pitch variant also has to change, because the cheap loop now requires both inputs to be steady. ST_ONE_OFF still selects Run<false>, which is right for a value that changes once and then holds.

A test should hold pitch steady, ramp resonance, and compare the output with AllpassState stepped by coefficients computed per sample. It should also cover pitch running alone, and both inputs steady, where the output must match a reference using a single fixed pair. A last case should stop the resonance after a ramp and check that the filter continues with the final value. That one depends on the stored pair being renewed at the status change, which still has to be checked.

@@ -50,20 +50,28 @@
     SelectRoutine();
 }
 
+// Both coefficients depend on pitch and on resonance, so one running input is enough to need the
+// variant that derives them per sample. The stored pair is right only while both inputs are steady;
+// an input that takes a new value once (ST_ONE_OFF) counts as steady.
 void ug_filter_allpass::SelectRoutine() {
-    if (GetPlug(kPitch)->status == ST_RUN)
+    const bool pitch_runs = GetPlug(kPitch)->status == ST_RUN;
+    const bool resonance_runs = GetPlug(kResonance)->status == ST_RUN;
+    if (pitch_runs || resonance_runs)
         SetRoutine(&ug_filter_allpass::Run<true>);
     else
         SetRoutine(&ug_filter_allpass::Run<false>);
 }
 
-template <bool kStreamPitch>
+// kStreamCoefficients: pitch, resonance or both change every sample.
+template <bool kStreamCoefficients>
 void ug_filter_allpass::Run(int32_t offset, int32_t count) {
     const float* in = signal_ + offset;
     float* out = out_ + offset;
     dsp::AllpassState s = state_;
-    // Resolved at compile time, so the fixed-pitch variant has no coefficient work in its loop.
-    if constexpr (kStreamPitch) {
+    // Resolved at compile time, so the variant for steady pitch and resonance has no coefficient
+    // work in its loop.
+    if constexpr (kStreamCoefficients) {
+        // Both buffers are read even if only one input runs: the steady one repeats its value.
         const float* pitch = pitch_ + offset;
         const float* resonance = resonance_ + offset;
         const dsp::FreqScale scale = Scale();
